The gate rule tests mostly show what is refused and say little about what must still be accepted right next to each limit. A rule that became one step too strict could turn away valid pages unnoticed. I want the tests to pin the accepted side too: a full set of parameters, a ten-digit id, the punctuation allowed in page names, and a timeout followed by text. They should also cover a few more refused requests, confirm that the login redirect lands on a public page, and follow one admitted request through to its request file.

The parameter limit shows the weakness best. The present test builds a query with seventeen parameters after the id and expects parse_page_request to refuse it. The comment there says that this is one above kMaxPageParameters. Nothing in that test asks about sixteen, so it proves only that seventeen is too many. If the comparison inside the parser slipped by one and began to refuse sixteen, the assertion would still hold, and a page that legitimately passes sixteen parameters would stop working.

With concrete values, the present query is "1" followed by seventeen copies of "&p", and the one expectation is a refusal. In the new ParameterLimit test, the query is first "1" with sixteen copies. I expect a request with id 1 and a vector of sixteen "p" strings. Then one more "&p" goes on the end, and that longer query must be refused. The old check survives with the same query text, and its accepted neighbour now stands beside it. I keep the literal 16 instead of looping up to kMaxPageParameters, because a test that takes its bound from the constant would quietly follow an accidental change of that constant.

The same reasoning applies to the id and the page name. The comment in the id loop says that eleven digits are one more than the parser takes, but ten digits are not tried near it. I use 1234567890, which has ten digits and fits a signed 32-bit int, so the expectation rests on the digit count and not on how overflow is treated. I deliberately leave out ten-digit values above the int range, because neither the header nor the existing comments settle what they should give. The same request uses the page name sms_Inbox-2.html, which holds letters, a digit, an underscore and a hyphen, the characters the header allows. Its parameter "a%20b" must come out as "a b", since a space is not a control character.

On the refused side, the list of bad requests gains a few distinct reasons. "/a.b.html" and "/a b.html" have the right ending and the leading slash, but they contain a character that the header does not allow in a page name. The existing control character cases put the bad byte in the first parameter, so I also want one where the first parameter is fine and the second decodes to a carriage return. A check that looked only at the first parameter would pass the present cases and fail this one. The comment above the list counts the cases by position, so it has to be rewritten together with them.

The login redirect deserves its own check. The test names "login.html" as public, while the redirect target is a separate constant, kLoginPage, with a leading slash. If those two drifted apart, a visitor without a session would probably be redirected again and again. Parsing kLoginPage as a request with an empty query and asking is_public_page about the resulting page ties the two together. I prefer that to cutting off the slash by hand, because it also shows that the target is a valid request.

For the timeout, the present cases cover a plain number, a number with a line end, and texts that give the default. The header promises the leading decimal number, so "45 seconds" should give 45 seconds, just as "30\n" gives 30. I also add "-5", which is not a positive number of seconds and therefore gives kDefaultTimeoutSeconds, as "0" already does.

The last gap is between the rules. The file and path checks use hand-written values such as "admin" and 3101, so nothing shows that the output of one rule is usable as the input of the next. A short walk closes that gap: "/smsPhone.html" with "4000&11" gives id 4000, that id selects a session, and the session's address and user go into the request file.

For that walk, I put two users behind the same address, 10.0.0.1, with sam as the second record. If session_of matched on the address alone, it would return admin, and the comparison with the second record would fail. Comparing whole SessInfo values works because the struct has a defaulted operator==. The expected file text is "RADDR=10.0.0.1\nusername=sam\n", and the activity path ends in 4000.

I considered a helper that returns the gate's full decision for a request, but it would amount to a second copy of the gate inside the tests and could be wrong in its own way. Direct calls in order are plainer, and a failure points at one rule. Where a result is dereferenced afterwards, I use ASSERT_TRUE first, so that a refusal is reported as a failed test and does not become undefined behaviour.

@@ -19,6 +19,13 @@
   EXPECT_EQ(r->id, 3101);
   EXPECT_TRUE(r->parameters.empty());
 
+  // Every kind of character a page name may hold, and an id of ten digits, the most the parser takes.
+  r = parse_page_request("/sms_Inbox-2.html", "1234567890&a%20b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->page, "sms_Inbox-2.html");
+  EXPECT_EQ(r->id, 1234567890);
+  EXPECT_EQ(r->parameters, std::vector<std::string>{"a b"});
+
   // Four ways to have no id: an empty query, a word without leading digits, an empty first word,
   // and eleven digits, one more than the parser takes. Each is still a valid request, as public
   // pages need no id.
@@ -31,17 +38,27 @@
   EXPECT_EQ(parse_page_request("/a.html", "1&x%zz")->parameters, std::vector<std::string>{"x%zz"});
 }
 
+TEST(PageRequest, ParameterLimit) {
+  std::string query = "1";
+  // Sixteen parameters after the id, exactly kMaxPageParameters.
+  for (int i = 0; i < 16; ++i) query += "&p";
+  auto r = parse_page_request("/home.html", query);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 1);
+  EXPECT_EQ(r->parameters, std::vector<std::string>(16, "p"));
+  EXPECT_FALSE(parse_page_request("/home.html", query + "&p"));  // the seventeenth
+}
+
 TEST(PageRequest, RefusedRequests) {
-  std::string many = "1";
-  // Seventeen parameters after the id, one above kMaxPageParameters.
-  for (int i = 0; i < 17; ++i) many += "&p";
-  // The first five fail on the script name: slashes inside it, no leading slash, nothing before
-  // ".html", the wrong ending. The last two have a good name but decode to a newline and a NUL.
+  // The first seven fail on the script name: slashes inside it, no leading slash, nothing before
+  // ".html", the wrong ending, a dot and a space inside the name. The last three have a good name
+  // but decode to a newline, a NUL and, in the second parameter, a carriage return.
   for (auto [script, query] : {std::pair{"/../etc/passwd.html", "1"}, {"/sub/home.html", "1"},
                                {"home.html", "1"}, {"/.html", "1"}, {"/home.htm", "1"},
-                               {"/home.html", "1&a%0Ab"}, {"/home.html", "1&a%00"}})
+                               {"/a.b.html", "1"}, {"/a b.html", "1"},
+                               {"/home.html", "1&a%0Ab"}, {"/home.html", "1&a%00"},
+                               {"/home.html", "1&ok&a%0Db"}})
     EXPECT_FALSE(parse_page_request(script, query)) << script << " " << query;
-  EXPECT_FALSE(parse_page_request("/home.html", many));
 }
 
 TEST(Session, KnownIdFromItsOwnAddressOnly) {
@@ -57,6 +74,10 @@
   EXPECT_TRUE(is_public_page("login.html"));
   EXPECT_TRUE(is_public_page("index.html"));
   EXPECT_FALSE(is_public_page("home.html"));
+  // The redirect target must itself need no session, or the redirect would never end.
+  auto login = parse_page_request(kLoginPage, "");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(is_public_page(login->page));
 }
 
 TEST(Session, TimeoutAndRequestFile) {
@@ -67,9 +88,27 @@
   // does.
   EXPECT_EQ(parse_session_timeout("0"), std::chrono::seconds(kDefaultTimeoutSeconds));
   EXPECT_EQ(parse_session_timeout("x"), std::chrono::seconds(kDefaultTimeoutSeconds));
+  EXPECT_EQ(parse_session_timeout("-5"), std::chrono::seconds(kDefaultTimeoutSeconds));
+  // Only the leading number counts; the text after it is ignored like the line end above.
+  EXPECT_EQ(parse_session_timeout("45 seconds"), std::chrono::seconds(45));
   EXPECT_EQ(build_request_session_file("10.0.0.1", "admin"), "RADDR=10.0.0.1\nusername=admin\n");
   EXPECT_EQ(activity_path(3101), "/var/run/web_sessions/3101");
 }
 
+TEST(Session, AdmittedRequestReachesItsFile) {
+  // Two users behind one address: the id of the request decides whose name the file holds.
+  std::vector<web::SessInfo> table{{"10.0.0.1", "admin", 3101, 0}, {"10.0.0.1", "sam", 4000, 0}};
+  auto r = parse_page_request("/smsPhone.html", "4000&11");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(is_public_page(r->page));
+  ASSERT_TRUE(r->id);
+  auto session = session_of(table, *r->id, "10.0.0.1");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(*session, table[1]);
+  EXPECT_EQ(build_request_session_file(session->ip, session->user),
+            "RADDR=10.0.0.1\nusername=sam\n");
+  EXPECT_EQ(activity_path(session->id), "/var/run/web_sessions/4000");
+}
+
 }  // namespace
 }  // namespace webserver
